Mistakes in the project slot list surface late or not at all. A repeated or out-of-range slot number throws only when the table is first used. The lookup code accepts two entries with the same name, and a search then finds only the lower slot. Nothing checks that a default suits its slot's kind, or that the starting room's volume and surface match its sides. Slot numbers are fixed by saved files, so these mistakes, and an entry without a name, should stop the build. Existing slots, defaults and lookup results must stay the same.

The slot table comes from kNamed, a constexpr list written by hand, where each entry states its slot number, name, kind, unit, default kind and default number. BuildTable copies those entries into an array of 201 slots at run time, and ProjectSlotTable keeps the result in a function-local static. The input is therefore fully known to the compiler, yet every judgement about it waits until some code asks for the table.

BuildTable makes two judgements today. The at() call throws std::out_of_range for a slot number outside the array, and the test on entry.name throws std::logic_error when a slot number is used twice. Both are sound, but they fire in a running program, on the first call to ProjectSlotTable. Because a static whose initialization throws is tried again, each later call would throw too. A typing mistake in a constant list should not get that far.

Other mistakes pass through BuildTable without any complaint. Nothing compares names, and FindProjectSlot returns the first match in slot order. Suppose someone adds an entry at slot 170 and leaves the name "AmbienteAbilitato" on it after copying the entry for slot 169. Today the table builds, FindProjectSlot("AmbienteAbilitato") returns 169, and slot 170 cannot be reached by name. With the new checks the same entry fails a static_assert that says two entries share a name.

An existing test does compare FindProjectSlot(info.name) with info.index while it walks the table, so it would probably notice that duplicate. That still depends on someone running the tests, and it says nothing about the defaults. A check in the compiler covers each build, including builds of the probe tools that walk the same table.

An entry with an empty name is a related hole. BuildTable recognises an occupied slot by its non-empty name, so an entry whose name was left blank is stored without complaint, and a second entry for the same slot would then overwrite it. I want the name check to refuse an empty name, and I want the slot number check to compare the numbers themselves instead of relying on the name as a marker.

The default kind and the slot kind also have to agree. The comment above kNamed explains how the number is read for each default kind, but no code enforces it. A Boolean default on a Real slot, or a LanguageString default on a Date slot, would compile today. DefaultFits states the pairs that make sense: text defaults for Text, today's date for Date, Boolean for Boolean, Integer for Real or IntegerCode, and VoltageFromPower for Real.

Integer has to accept Real as well as IntegerCode, because the comment says that an Integer default stores a whole number even in a Real slot. A stricter rule would reject the room entries. Setting is the one default kind that I leave open. The header says that a settings item comes with its own kind, and this file does not hold that kind, so any rule here would be a guess.

DefaultFits also requires a number of 0 wherever the default kind does not read it. Otherwise an entry could pair None with 5 and appear to give a starting value that a new project ignores. There is a practical side to this as well: the project file code takes defaultNumber directly for room values without looking at the default kind. A stray number next to None could therefore mean one thing there and nothing elsewhere.

The last rule concerns the room. The comment says that 4 x 3 x 5 gives volume 60 and that 2 x (12 + 20 + 15) gives surface 94, but that agreement lives only in prose. If someone changes the width from 4 to 5, the present code still hands out 60 and 94, although the right values are 75 and 110. Under the new lines both room assertions fail until the two derived defaults are corrected.

I considered adding these checks to BuildTable as more throws. That would be a smaller change, but it would keep the weakness that matters, which is that a bad list becomes a failure in a running program. Another option is to derive the volume and surface from named constants inside the list. I prefer the assertions, because the entries then keep plain literals, like the rest of the list, and one mechanism covers all the rules.

Moving the construction to compile time needs little. SlotInfo is an aggregate of integers, enums and string_view, all usable in constant expressions, and std::array supports the writes that BuildTable makes from C++17, the version that string_view and optional already require. BuildTable becomes constexpr and fills a constant named kTable. Its throw goes away, since a separate assertion now covers repeated numbers, and with it goes the need for the stdexcept header. I include cstddef for std::size_t instead.

The pairwise comparisons grow with the square of the number of entries. The list cannot validly hold more than 201 entries, so that is at most 20100 pairs for the names and as many for the numbers. Most string_view comparisons end at the length, so I expect this to stay within the usual compiler limits on constant evaluation. I keep the checks in separate functions so that each assertion has a small evaluation of its own and a message that names the broken rule.

Callers should notice no difference. ProjectSlotTable still returns a const reference to an array that lives as long as the program, with the same contents, and ProjectSlot still throws std::out_of_range for a bad index. FindProjectSlot keeps its scan, its early return for an empty name and its results. Only its comment changes, because the first match is now guaranteed to be the only one. The comments that describe a table built once per run, and an exception that may escape from building it, have to be corrected too.

The assertions serve as the tests for the list itself, since an ordinary test cannot exercise a file that does not compile. The run-time tests should go on pinning what callers rely on: that each name leads back to its index, that "AmbienteAbilitato" gives 169, and that an unknown name gives nothing. To confirm that the assertions work, it is enough to break one entry per rule locally and read the message that the compiler prints.

@@ -1,13 +1,14 @@
 /*
- * Builds the 201-entry slot table once per run from a list of named slots grouped by topic. Each
- * entry is placed at its own slot number, and every other slot stays unnamed with no default.
+ * Builds the 201-entry slot table at compile time from a list of named slots grouped by topic, and
+ * stops the build when the list contradicts itself. Each entry is placed at its own slot number,
+ * and every other slot stays unnamed with no default.
  * Lookups by number go through the bounds-checked table, and lookup by name scans it in slot
  * order. InizializzaProgetto walks this table for a new project, so each entry's default kind
  * decides how its default number is read.
  */
 #include "data/project_slots.h"
 
-#include <stdexcept>
+#include <cstddef>
 
 namespace zeph {
 
@@ -15,6 +16,24 @@
 
 using K = SlotKind;
 using D = SlotDefault;
+
+// Whether an entry's default kind suits its slot kind. A default kind that does not read the
+// number must leave it at 0, so that no entry states a value that a new project ignores.
+constexpr bool DefaultFits(const SlotInfo& info) {
+    const bool noNumber = info.defaultNumber == 0;
+    switch (info.defaultKind) {
+        case D::None: return noNumber;
+        case D::LanguageString: return info.kind == K::Text;
+        case D::TodayShortDate: return info.kind == K::Date && noNumber;
+        // The settings item brings its own kind, which is not known here.
+        case D::Setting: return true;
+        case D::Integer: return info.kind == K::Real || info.kind == K::IntegerCode;
+        case D::Boolean: return info.kind == K::Boolean;
+        case D::EmptyText: return info.kind == K::Text && noNumber;
+        case D::VoltageFromPower: return info.kind == K::Real && noNumber;
+    }
+    return false;
+}
 
 // Settings items that feed a new project.
 constexpr int kSettingAutore = 13;
@@ -28,10 +47,10 @@
 
 // Each entry is {slot, name, kind, unit, default kind, default number}. The number is a language
 // string for LanguageString, a settings item for Setting, the value itself for Integer and zero or
-// not for Boolean; the other kinds do not read it. Entries are ordered by topic, not by slot, and
-// BuildTable places each by its first field. An Integer default stores a whole number even in a
-// Real slot. The room defaults agree: 4 x 3 x 5 gives volume 60, and 2 x (12 + 20 + 15) gives
-// surface 94.
+// not for Boolean; the other kinds do not read it and leave it at 0. Entries are ordered by topic,
+// not by slot, and BuildTable places each by its first field. An Integer default stores a whole
+// number even in a Real slot. The room defaults agree: 4 x 3 x 5 gives volume 60, and
+// 2 x (12 + 20 + 15) gives surface 94. The static_asserts below the list check these rules.
 constexpr SlotInfo kNamed[] = {
     // General project data.
     {0, "NomeProgetto", K::Text, "", D::LanguageString, 4},
@@ -177,31 +196,72 @@
     {169, "AmbienteAbilitato", K::Boolean, "", D::Boolean, 0},
 };
 
-std::array<SlotInfo, kProjectSlotCount> BuildTable() {
+constexpr bool SlotNumbersInRange() {
+    for (const SlotInfo& info : kNamed)
+        if (info.index < 0 || info.index >= kProjectSlotCount) return false;
+    return true;
+}
+
+constexpr bool SlotNumbersDistinct() {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNamed); ++j)
+            if (kNamed[i].index == kNamed[j].index) return false;
+    return true;
+}
+
+// FindProjectSlot stops at the first match, so a second entry with the same name could never be
+// found, and an entry without a name could not be found at all.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        if (kNamed[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kNamed); ++j)
+            if (kNamed[i].name == kNamed[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsFit() {
+    for (const SlotInfo& info : kNamed)
+        if (!DefaultFits(info)) return false;
+    return true;
+}
+
+static_assert(SlotNumbersInRange(), "project slot number outside the table");
+static_assert(SlotNumbersDistinct(), "project slot number used twice");
+static_assert(NamesDistinct(), "project slot name empty or used twice");
+static_assert(DefaultsFit(), "project slot default does not suit the slot kind");
+
+constexpr std::array<SlotInfo, kProjectSlotCount> BuildTable() {
     std::array<SlotInfo, kProjectSlotCount> table{};
     // Every entry starts at its own slot number with no name, kind Unnamed and default None, so
     // slots absent from kNamed, such as 1, 5 and 6, still report the right index.
     for (int i = 0; i < kProjectSlotCount; ++i) table[static_cast<std::size_t>(i)].index = i;
-    for (const SlotInfo& info : kNamed) {
-        // at() throws std::out_of_range for a slot number of 201 or more, and a negative one
-        // converts to a huge size and throws too.
-        SlotInfo& entry = table.at(static_cast<std::size_t>(info.index));
-        // A name already here means an earlier kNamed entry used the same slot number, so the
-        // repeat throws instead of silently overwriting it.
-        if (!entry.name.empty()) throw std::logic_error("project slot named twice");
-        entry = info;
-    }
+    for (const SlotInfo& info : kNamed) table[static_cast<std::size_t>(info.index)] = info;
     return table;
 }
 
+constexpr std::array<SlotInfo, kProjectSlotCount> kTable = BuildTable();
+
+constexpr int DefaultNumber(int index) {
+    return kTable[static_cast<std::size_t>(index)].defaultNumber;
+}
+
+// The starting room's volume and surface must follow from its three sides.
+constexpr int kRoomWidth = DefaultNumber(slot::Larghezza);
+constexpr int kRoomHeight = DefaultNumber(slot::Altezza);
+constexpr int kRoomDepth = DefaultNumber(slot::Profondita);
+static_assert(DefaultNumber(slot::VolumeAmbiente) == kRoomWidth * kRoomHeight * kRoomDepth,
+              "default room volume does not match its sides");
+static_assert(DefaultNumber(slot::SuperficieAmbiente) ==
+                  2 * (kRoomWidth * kRoomHeight + kRoomWidth * kRoomDepth +
+                       kRoomHeight * kRoomDepth),
+              "default room surface does not match its sides");
+
 }  // namespace
 
 const std::array<SlotInfo, kProjectSlotCount>& ProjectSlotTable() {
-    // The function-local static is built on the first call only, and C++ makes that initialization
-    // thread-safe. If BuildTable throws, the exception reaches that first caller and the next call
-    // tries again.
-    static const std::array<SlotInfo, kProjectSlotCount> table = BuildTable();
-    return table;
+    // The table is a compile-time constant, so no call builds it or can fail.
+    return kTable;
 }
 
 const SlotInfo& ProjectSlot(int index) {
@@ -219,7 +279,8 @@
 std::optional<int> FindProjectSlot(std::string_view name) {
     // Without this check an empty name would match the first unnamed slot and return 1.
     if (name.empty()) return std::nullopt;
-    // The scan runs linearly in slot order over all 201 entries and returns the first match.
+    // The scan runs linearly in slot order over all 201 entries. NamesDistinct holds for the list,
+    // so the first match is the only one.
     for (const SlotInfo& info : ProjectSlotTable())
         if (info.name == name) return info.index;
     return std::nullopt;
